The OpenDocument reader tests hardly test damaged meta XML. The truncation and mutation test damages the finished, compressed package, so most of that damage probably stops at the ZIP layer and never reaches the XML parser. Inside a sound package, the tests break off the meta text at a single place, near its very end.

Please make the truncation and mutation check also damage the meta text itself, inside a package that stays sound. Also check that a meta text which breaks off earlier, such as inside a title or the statistics, stores no values.

The present robustness test calls `CheckReaderRobustness` with `Odt(kMeta)`, so the fixture it cuts and mutates is the finished package. `ZipBytes` deflates its entries, which means a changed byte usually hits compressed data or a ZIP header, not a character of the XML. A ZIP library normally rejects such an entry because of a bad stream or checksum, and a truncated package loses the directory at its end. I infer this rather than measure it, but it means the test mostly shows that broken archives are survived. It says little about how `TOdfMeta` handles broken XML.

The only check that puts broken XML into a sound package is the one that removes 10 characters, which leaves the closing root tag as "</office:docu". At that point every element inside the root is complete. A text that breaks off inside an element, inside an attribute list or straight after the root's start tag is a different state for the parser, and no check covers it.

For the robustness part I want the harness to damage `kMeta` first and pack it afterwards. The harness calls `ReadFromSource` on a reader with the bytes it has damaged, so the simplest way in is a test-only reader. `TOdfMetaText` derives from `TOdfMeta`, takes the whole stream as meta text, packs it with `Odt`, and passes a stream over that package to `TOdfMeta::ReadFromStream`. The harness then applies its usual checks to the values the real reader stored: valid UTF-8, the size caps and the value budget.

I considered calling `Mutate` and `ReadOnce` directly, with a loop in this file. Both live in `robustness_detail`, and the loop would copy the sampling and labelling that `CheckReaderRobustness` already does. Deriving a reader uses the public entry point only. The class passes on the limits of the source it was given, so the package is read under the harness's lower operation budget and a loop that spins still ends quickly.

Take a mutation that replaces the "M" of "Minutes" with a 0xFF byte. Under the present lines no mutation can do this on purpose, because the harness sees only package bytes. Under the new lines the harness can change exactly that byte of `kMeta`. `Odt` then packs the result with a matching checksum, and the parser receives the invalid byte. If the XML still parses, the title reaches the dictionary and the harness checks that what was stored is valid UTF-8.

For the cuts, take the text up to "</dc:title>". It ends in "<dc:title>Minutes", with the creator element complete and the title, the meta element and the root still open. The present lines never try this. The new loop expects `Values.Empty()` for it, as it does for cuts before "</office:document-meta>", before " meta:word-count" and before "<office:meta>". This is the rule the existing comment already states: nothing may be stored from XML that does not end properly. If one of the search texts disappears from `kMeta`, `find` returns `npos`, the whole text is read and the check fails, so a stale cut cannot pass unnoticed.

The new robustness test has a similar risk. If `TOdfMetaText` packed the text wrongly, every damaged read would come back empty and the harness would be satisfied. So the test first reads the undamaged text through the class and compares its `Items()` with those of the ordinary package, after asserting that the package gives any values at all. Only then does the equality mean that the damaged reads start from something that works.

The cost is one temporary package per read, since `ZipBytes` writes a file each time. I therefore set `MaxTruncations` to 128 for this test. The harness then samples evenly spaced lengths of the longer `kMeta`, while still trying every length in its first and last 64 bytes. The number of mutations keeps the harness default of 300. The existing package-level test stays as it is, because damage to the archive is still worth checking. The include of `metadata/ByteSource.h` is there because the file now names `TMemorySource` and `TStream` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "metadata/ByteSource.h"
 #include "metadata/MetaRobustness.h"
 #include "metadata/builders/ReaderCheck.h"
 #include "metadata/builders/ZipBuilder.h"
@@ -29,6 +30,20 @@
                          {"content.xml", "<office:document-content/>"},
                          {"meta.xml", meta}});
 }
+
+// Takes the meta text itself as the file and packs it with Odt before reading it. The robustness
+// check damages the bytes of the file it is given; through this class the damage lands in the XML,
+// and the ZIP around it stays sound.
+class TOdfMetaText : public TOdfMeta {
+ public:
+  void ReadFromStream(TStream& stream) override {
+    // The package is read under the limits of the given source, so a loop still ends quickly.
+    const TReadLimits limits = stream.Source().Limits();
+    TMemorySource package(Odt(stream.ReadUpTo(stream.Size())), limits);
+    TStream whole(package);
+    TOdfMeta::ReadFromStream(whole);
+  }
+};
 
 // Besides the values that must be stored, this holds three that must not: an empty keyword, an
 // empty table count and a second user-defined field.
@@ -57,6 +72,13 @@
   // Cutting 10 characters leaves the closing root tag as "</office:docu". The values all stand
   // before the cut, yet nothing may be stored from XML that does not end properly.
   EXPECT_TRUE(ReadWith<TOdfMeta>(Odt(kMeta.substr(0, kMeta.size() - 10)))->Values.Empty());
+  // The same holds for a text that breaks off earlier: with only the root left open, inside the
+  // statistic's attributes, inside the title, and before the meta element. A text that is not
+  // found would leave kMeta whole, and the check would fail.
+  for (const char* next : {"</office:document-meta>", " meta:word-count", "</dc:title>", "<office:meta>"}) {
+    const std::string cut = kMeta.substr(0, kMeta.find(next));
+    EXPECT_TRUE(ReadWith<TOdfMeta>(Odt(cut))->Values.Empty()) << "cut before " << next;
+  }
   // A root without children has no meta element to read.
   EXPECT_TRUE(ReadWith<TOdfMeta>(Odt("<office:document-meta/>"))->Values.Empty());
   // A package with a poor meta part reads as empty, but bytes that are no ZIP at all raise.
@@ -69,5 +91,19 @@
   test::CheckReaderRobustness(Odt(kMeta), [] { return std::make_unique<TOdfMeta>(); }, options);
 }
 
+// The test above damages the finished package, and most of that damage is likely to end at the ZIP
+// layer. Here the XML is damaged first and packed afterwards, so the damage reaches the parser.
+TEST(OdfTest, SurvivesDamagedMetaText) {
+  // Undamaged, the text must give the values of its package; otherwise the reads below could all
+  // come back empty and prove nothing.
+  auto odt = ReadWith<TOdfMeta>(Odt(kMeta));
+  ASSERT_FALSE(odt->Values.Empty());
+  EXPECT_EQ(ReadWith<TOdfMetaText>(kMeta)->Values.Items(), odt->Values.Items());
+
+  test::RobustnessOptions options;
+  options.MaxTruncations = 128;  // every read writes a package of its own
+  test::CheckReaderRobustness(kMeta, [] { return std::make_unique<TOdfMetaText>(); }, options);
+}
+
 }  // namespace
 }  // namespace vant
